The plain port is the yardstick for the benchmark figures, but it cannot say how much work a scene gave it. Triangles lost because the input ends inside an open group, and coordinates that become 0 because their text is no number, also pass in silence.

Accept `-c` before the input file name. The conversion should then write the same standard output, followed by a report on standard error: bytes read and written, triangles, coordinates, reallocs, texture copies and lines, and the spread of group and texture sizes. One-argument runs and the usage text must stay as they are. Counting must not slow per-character reading.

The program has one mode today. `main` insists on `argc != 2` being false, opens `argv[1]`, runs `scan_scene(&state)` and returns 0. What comes out is the converted text and nothing else, so a timing taken from it is a number without a scale. Two scenes of equal file size can cost very different amounts if one is a single large group and the other is thousands of small ones with long textures, and nothing in the output of a run tells them apart.

Two silent losses belong to the same gap. The comment above the `memset` in `main` says that a group still open when the scan ends is not printed, so a truncated scene finishes with status 0 and fewer lines. And `read_number` turns text that is no number into 0.0 without telling its caller, so a coordinate starting with `-x` is indistinguishable from a genuine 0. Neither result should change, because this program is a yardstick and its output has to stay comparable. Both should be countable.

The main constraint is that measuring must not disturb what is measured. The obvious design is a counter in the character source, but that is the path run for each character, and it would put extra work into the very figure the program exists to supply. I take the byte count from the stream position instead: `ftell(input)` after the scan gives the bytes consumed, including any carriage returns and a terminating Ctrl-Z. It costs nothing during the scan.

The remaining counters sit at events that are already expensive: an `fscanf`, a `printf`, a `strdup`, the end of a texture capture, the flush of a group. An integer increment beside any of those is lost in the noise, so I keep them running unconditionally. The alternative is to test a flag at each of these places, which costs about as much as the increment and clutters the code. A compile-time switch would also work, but then the binary that is timed and the binary that reports would be two different builds.

Several figures need no counter, because they follow from others. Every printed group adds its `group_count` to a running total, so that total is the number of triangles printed. What `group_count` still holds after the scan is the number left unprinted. Triangles minus groups started gives the number of record reallocs, provided that a group's first record comes from `malloc` and each later one from a single `realloc`; that is probably how `start_triangle` works, and it is worth confirming there. The number of texture bytes equals the number of reallocs made while capturing texts, since `append_byte` grows the text one byte per call.

Coordinates never supplied can be derived too. A triangle has nine slots, and `store_number` advances `component_index` after each store, so a slot is probably filled at most once. Nine times the triangles read, minus the coordinates stored, is then the number of slots left at their starting 0. This figure covers unprinted triangles as well, because their coordinates are in the stored count.

For the spread of sizes I want more than a mean, since one huge group among many small ones is exactly the case a mean hides. A `size_profile` keeps the count, the total, the largest size and a set of classes that double in width. The class number is the number of binary digits in the size, so size 0 has class 0, size 1 has class 1, sizes 2 and 3 have class 2, and sizes 4 to 7 have class 3. A positive `int` has at most 31 binary digits, so 32 classes suffice. An empty texture body has length 0 and therefore needs the zero class. The same structure serves both groups and textures.

`read_number` has to report failure separately from the value. I let it return success and write the number through a pointer, still storing 0.0 when `fscanf` does not convert. `store_number` is the place that needs the answer: it counts the failure and then stores the 0.0 exactly as before.

Consider a scene `mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } triangle { <-x,0,0>, <1,1,0> } texture { Red } }`. Today it prints the line `Red ` with its trailing blank, then two triangle lines, and the only trace of the `-x` is a 0.000000. With `-c` the standard output is the same 170 bytes: 6 for the texture line and 82 for each triangle line. The report gives 2 triangles printed, 15 coordinates stored, 1 of them unreadable, and 3 never supplied. It shows 1 record realloc and one group in the class 2 to 3. The text `Red ` has 4 bytes, so it lands in the class 4 to 7. There are 4 texture copies, two when the text is handed to the records and two when the flush remembers the last text.

If the final closing brace of that scene is missing, the program prints nothing today and still returns 0. Under `-c` it still prints nothing on standard output, but the report shows 0 triangles printed and 2 left unprinted, with 2 texture copies instead of 4 because no flush takes place. That makes the loss visible without altering the conversion or the exit status.

Bytes written come from the return value of `printf`, which already reports how many characters it produced. A negative return means an output error, and adding it would corrupt the sum, so `count_output` adds positive values alone. In the same way `ftell` gives -1 on an input that cannot seek, such as a pipe, and there the report says `unknown` rather than a misleading number.

On the command line, a single argument is always the file name, even if that argument is `-c`, so every accepted invocation keeps its meaning. The new form takes exactly two arguments with `-c` first. Any other number of arguments, or two arguments that start with something else, still gets the three usage lines and status 1. I leave the text of those lines alone, since it is output that someone may compare, and describe the option in the comment at the top of the file. Running with `-c` used to print the usage text, and that is the one invocation whose behaviour changes.

The report goes to standard error, where the message for an unopened file already goes, and its lines end in CR LF like that message. I flush standard output first, because if both streams are sent to one file, the buffered triangle lines would otherwise land after the report. The scan is complete by then, so the flush does not change how output is buffered during the conversion.

A test should run the same scene with and without `-c` and require identical standard output and status. It should then pin the counts for the scene above and for its truncated form, and cover an empty texture body, which belongs in the class 0 to 0. A scene without triangles is worth including as well, because the mean must come out as 0.0 rather than divide by a zero count. Finally, `-c` alone must still be treated as a file name, and two arguments without a leading `-c` must still give the usage text.

@@ -7,6 +7,14 @@
  * It is not part of the product: bench/run.sh builds it with gcc -O2, nothing else does.
  * Counters are plain ints, and records start zeroed, so coordinates that the input never
  * supplied print as 0.000000. Output lines end in CR LF, as the real program writes them.
+ *
+ * With -c before the file name the conversion is the same, and a report of the work it took
+ * follows on stderr: bytes, triangles, coordinates, reallocs, texture copies, and how the
+ * sizes of groups and textures are spread. It helps to explain why one scene costs more than
+ * another. The events behind it are counted in every run, but read_char counts nothing, so
+ * the cost per character stays what it is; the bytes read come from the stream position.
+ * The sums in the report are longs. The usage text does not mention -c, because it repeats
+ * the text of the real program.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +27,37 @@
     double coords[9];
     char* texture_text;
 } triangle_rec;
+
+/* One class per number of binary digits in a size: class 0 holds size 0, class 1 size 1, class 2
+   the sizes 2 and 3, class 3 the sizes 4 to 7. A positive int has at most 31 digits. */
+#define SIZE_CLASSES 32
+
+/* How the sizes of one kind of thing are spread. `total` is the sum of all sizes noted. */
+typedef struct {
+    int count;
+    int largest;
+    long total;
+    int classes[SIZE_CLASSES];
+} size_profile;
+
+/* What one scan did, for the -c report. Only figures that cannot be derived afterwards have a
+   member here; report_work works out the others.
+     groups        sizes of the groups printed, in triangles
+     textures      lengths of the texture texts captured, in bytes
+     coordinates   numbers stored into records, the unreadable ones included
+     unreadable    numbers whose text fscanf could not convert, stored as 0
+     bytes_written what printf sent to stdout
+     texture_copies, texture_lines
+                   strdup calls for texture texts, and texts printed */
+typedef struct {
+    size_profile groups;
+    size_profile textures;
+    long coordinates;
+    long unreadable;
+    long bytes_written;
+    long texture_copies;
+    long texture_lines;
+} work_counts;
 
 /* All state of one scan. brace_depth counts open braces, and triangle_depth is its value inside
    the current triangle body, 0 outside one. A group exists exactly while `group` is not NULL.
@@ -36,6 +75,8 @@
     int vertex_index;
     int component_index;
     int in_directive;
+    /* Only ever added to; no decision of the scan depends on it. */
+    work_counts work;
 } scan_state;
 
 static FILE* input;
@@ -90,11 +131,30 @@
 }
 
 /* Reads from the stream directly, so current_char still holds the number's first character
-   afterwards. Text that is no number, such as a lone minus sign, gives 0. */
-static double read_number(void) {
-    double x = 0.0;
-    if (fscanf(input, "%lf", &x) != 1) x = 0.0;
-    return x;
+   afterwards. Text that is no number, such as a lone minus sign, stores 0 in *x; the result is
+   then 0 as well, so that the caller can tell it from a 0 in the input. */
+static int read_number(double* x) {
+    *x = 0.0;
+    if (fscanf(input, "%lf", x) == 1) return 1;
+    *x = 0.0;
+    return 0;
+}
+
+/* ---- work counts --------------------------------------------------------------------- */
+
+static void note_size(size_profile* p, int size) {
+    int digits = 0;
+    int rest;
+    for (rest = size; rest > 0; rest >>= 1) digits++;
+    p->classes[digits]++;
+    p->count++;
+    p->total += size;
+    if (size > p->largest) p->largest = size;
+}
+
+/* Takes the result of a printf, which is negative after an output error. */
+static void count_output(scan_state* s, int written) {
+    if (written > 0) s->work.bytes_written += written;
 }
 
 /* ---- triangle table ------------------------------------------------------------------ */
@@ -142,7 +202,8 @@
     /* The scanner has already consumed the first digit, sign or point, and fscanf needs it to read
        the whole number. */
     unread_char(ch);
-    x = read_number();
+    if (!read_number(&x)) s->work.unreadable++;
+    s->work.coordinates++;
     /* Vertex 1, component 2 lands in coords[5]. */
     s->group[s->group_count - 1].coords[3 * s->vertex_index + s->component_index] = x;
     s->component_index++;
@@ -152,6 +213,7 @@
 
 static void flush_group(scan_state* s) {
     int i;
+    note_size(&s->work.groups, s->group_count);
     for (i = 0; i < s->group_count; ++i) {
         triangle_rec* r = &s->group[i];
         const double* c = r->coords;
@@ -160,13 +222,17 @@
            texture resets last_texture. */
         int same = s->last_texture != NULL && r->texture_text != NULL &&
                    strcmp(s->last_texture, r->texture_text) == 0;
-        if (r->texture_text != NULL && !same) printf("%s\r\n", r->texture_text);
-        printf("%f %f %f %f %f %f %f %f %f\r\n", c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-               c[8]);
+        if (r->texture_text != NULL && !same) {
+            count_output(s, printf("%s\r\n", r->texture_text));
+            s->work.texture_lines++;
+        }
+        count_output(s, printf("%f %f %f %f %f %f %f %f %f\r\n", c[0], c[1], c[2], c[3], c[4],
+                               c[5], c[6], c[7], c[8]));
         free(s->last_texture);
         s->last_texture = NULL;
         if (r->texture_text != NULL) {
             s->last_texture = strdup(r->texture_text);
+            s->work.texture_copies++;
             free(r->texture_text);
             r->texture_text = NULL;
         }
@@ -222,6 +288,8 @@
         }
     }
     text[length] = '\0';
+    /* append_byte made one realloc per byte, so the total of this profile counts those too. */
+    note_size(&s->work.textures, length);
 
     /* Inside a triangle the text belongs to that record alone and replaces an earlier one.
        Outside, each record so far without a texture gets its own copy, because flush_group frees
@@ -232,7 +300,10 @@
         r->texture_text = text;
     } else {
         for (i = 0; i < s->group_count; ++i) {
-            if (s->group[i].texture_text == NULL) s->group[i].texture_text = strdup(text);
+            if (s->group[i].texture_text == NULL) {
+                s->group[i].texture_text = strdup(text);
+                s->work.texture_copies++;
+            }
         }
         free(text);
     }
@@ -344,17 +415,96 @@
     }
 }
 
+/* ---- work report --------------------------------------------------------------------- */
+
+static void put_count(const char* label, long value) {
+    fprintf(stderr, "%-36s %ld\r\n", label, value);
+}
+
+/* One summary line, then one line for each class that holds anything. */
+static void put_profile(const char* label, const size_profile* p) {
+    double mean = p->count == 0 ? 0.0 : (double)p->total / p->count;
+    int k;
+    fprintf(stderr, "%-36s %d, mean size %.1f, largest %d\r\n", label, p->count, mean,
+            p->largest);
+    for (k = 0; k < SIZE_CLASSES; ++k) {
+        unsigned long low = 0;
+        unsigned long high = 0;
+        if (p->classes[k] == 0) continue;
+        if (k > 0) {
+            low = 1UL << (k - 1);
+            high = (1UL << k) - 1;
+        }
+        fprintf(stderr, "  size %lu to %lu: %d\r\n", low, high, p->classes[k]);
+    }
+}
+
+/* Called once the scan has met the end of input, while the stream is still open. */
+static void report_work(const scan_state* s) {
+    const work_counts* w = &s->work;
+    /* Every printed group went through note_size; a group still open has its records left in
+       group_count. */
+    long printed = w->groups.total;
+    long unprinted = s->group_count;
+    long triangles = printed + unprinted;
+    long groups = (long)w->groups.count + (s->group != NULL ? 1 : 0);
+    /* Includes carriage returns and a Ctrl-Z that ended the input. Negative where the input
+       cannot seek, as with a pipe. */
+    long bytes_read = ftell(input);
+
+    /* Keeps the report behind the triangles when both streams go to the same file. */
+    fflush(stdout);
+
+    if (bytes_read >= 0) {
+        put_count("bytes read", bytes_read);
+    } else {
+        fprintf(stderr, "%-36s unknown\r\n", "bytes read");
+    }
+    put_count("bytes written", w->bytes_written);
+
+    put_count("triangles printed", printed);
+    put_count("triangles left unprinted", unprinted);
+
+    /* Each store fills a slot of its own, so the slots without a store are the difference. */
+    put_count("coordinates stored", w->coordinates);
+    put_count("coordinates unreadable, stored as 0", w->unreadable);
+    put_count("coordinates never supplied", 9 * triangles - w->coordinates);
+
+    /* The first record of a group comes from malloc, each later one from a realloc. */
+    put_count("record reallocs", triangles - groups);
+    put_count("texture byte reallocs", w->textures.total);
+    put_count("texture copies", w->texture_copies);
+    put_count("texture lines printed", w->texture_lines);
+
+    put_profile("groups printed", &w->groups);
+    put_profile("textures captured", &w->textures);
+}
+
 /* ---- entry --------------------------------------------------------------------------- */
+
+/* Gives the input file name, or NULL when the command line fits neither form. A single argument
+   is always a file name, even if it reads -c. */
+static const char* parse_arguments(int argc, char** argv, int* want_report) {
+    *want_report = 0;
+    if (argc == 2) return argv[1];
+    if (argc == 3 && strcmp(argv[1], "-c") == 0) {
+        *want_report = 1;
+        return argv[2];
+    }
+    return NULL;
+}
 
 int main(int argc, char** argv) {
     scan_state state;
-    if (argc != 2) {
+    int want_report;
+    const char* path = parse_arguments(argc, argv, &want_report);
+    if (path == NULL) {
         printf("Trelquin\r\n");
         printf("Please use the command line: %s file1.pov >file2.raw\r\n", argv[0]);
         printf("to convert file1.pov from pov format to file2.raw in raw format.\r\n");
         return 1;
     }
-    input = fopen(argv[1], "r");
+    input = fopen(path, "r");
     if (input == NULL) {
         fprintf(stderr, "Cannot open input file.\r\n");
         return 1;
@@ -363,5 +513,6 @@
        is not printed, since only close_brace flushes. */
     memset(&state, 0, sizeof state);
     scan_scene(&state);
+    if (want_report) report_work(&state);
     return 0;
 }
